The line splitter tests claim that the lines are the same whatever the chunking, but they try only two chunkings: the whole input at once and one byte per call. Real streams arrive in between, with a chunk ending just after a CR or inside a character and the rest following in one piece. Please cover equal chunks of every size and a single cut at every position. When the input ends in a newline, also check that nothing is left for finish(). Add cases for blank CRLF lines, a CR after a full line, two- and four-byte characters at the limit, and several lines in one stream.

The test is called SplitsLinesTheSameWhateverTheChunking, and its two helpers, split_whole and split_bytewise, sit at the two extremes of chunking. The first makes one feed() call with the complete input, the second makes one call per byte. A reader of a pipe or socket usually gets neither. It gets a chunk of some length that stops at an arbitrary byte, and then another chunk of some length.

The comment above split_bytewise calls it the harshest chunking, and for carried state that is a fair description. It is not the harshest for everything, though. When each call brings one byte, a feed can complete at most one decision: this byte ends a line, or this byte fills the limit. A mistake in code that first finishes a carried line and then goes on scanning the rest of the same chunk needs both carried state and a longer chunk. Whole input has no carried state, and single bytes have no rest to scan.

Take the input "abcdefgh\r\n" with the limit of 8, for which the table expects the one line "abcdefgh". Under the present lines it is fed once as ten bytes and once as ten single bytes. The pair "abcdefgh\r" followed by "\n" never occurs, although it is the natural place for a splitter to strip the CR wrongly or to emit an extra empty line. With the new loops that pair occurs twice, as parts of 9 bytes and as a cut in two at 9. In total the input is run 22 times: once whole, ten times in equal parts and eleven times with one cut, and each run must give "abcdefgh" alone.

The euro case shows the same thing for characters. The input "abcdefg", the three bytes of the euro sign, "x" and a newline is 12 bytes long. In parts of 8 bytes the first feed ends right after E2, and the second one brings 82 AC, the "x" and the newline together. The present helpers never produce that situation. The expected result is unchanged: "abcdefg" and then the euro sign with "x".

I want one driver instead of a third and fourth helper beside the existing two. split_parts takes the parts as a vector, feeds them in order and then calls finish(). A separate cut_every produces the equal parts, and the single cut is simply two substr() calls. Whole input is a vector with one element, and byte by byte is cut_every with a size of 1, so both present chunkings survive and no check is lost. The way the input is cut is then visible in the test body, where the failure message can name it.

The obvious stronger alternative is to try every possible set of cuts. The number of sets doubles with every byte: an input of n bytes has 2 to the power of n minus 1 ways to be cut. That is already 262144 runs for the 19-byte euro case, and it is hopeless for the 37-byte stream I want to add. Equal sizes and single cuts grow only linearly in the number of runs, and they still place a chunk boundary at each position with a long chunk before and after it. Random cuts would be cheap as well, but a failure would be harder to read and to repeat.

Both present helpers have another blind spot. They append the lines from finish() to those from feed() and compare only the sum. A splitter that kept a terminated line back until finish() would satisfy them, although a consumer of a live stream would then wait for a line that is already complete. The header comment says that finish() hands out the line that had no terminator, so after a final newline it should have nothing. split_parts therefore remembers whether the fed input ended in '\n' and, if it did, expects finish() to return nothing.

Empty parts need some care there. A cut at 0 or at the input size produces an empty string as one of the two parts. I keep those cuts, because an empty feed in the middle of a stream should have no effect, and split_whole already feeds an empty string for the empty case. An empty part must not change the flag, however: "ready\r\n" followed by "" is still terminated. The flag starts as true because an input without any bytes leaves no open line, which agrees with the expected empty list.

The check on finish() stays limited to terminated input. For "a\nb" the last line legitimately comes from finish(), and split_parts does not examine which call produced "a". I accept that, since the many terminated cases already catch a splitter that withholds complete lines.

With the driver in place, a few more rows in the table are worth having. "\r\n\r\n" expects two empty lines, the CRLF counterpart of "\n\n". "abcdefgh\rx\n" expects "abcdefgh" and "\rx". It is the counterpart of "abcdefgh\r\n": the CR after a full line turns out to be ordinary data, so it must neither vanish nor stretch the first piece to 9 bytes.

The present character cases at the limit use only the euro sign, which is three bytes long. I add a two-byte and a four-byte character, each in two positions. When the character ends exactly at byte 8, it stays in the first piece; for example, "abcd" with the four-byte character and "x" gives an 8-byte piece and then "x". When it crosses byte 8, it moves to the next piece whole, so "abcde" stands alone before the same character. These results follow from the rule already written in the table, that a cut never falls inside a well-formed character.

The last new row is a stream of several lines: a CRLF line, a line over the limit, a blank line, a line whose cut moves back because of the euro sign, and an unterminated "tail". It expects seven entries. Its purpose is to let state left over from one line disturb the next one, which is likeliest when a chunk spans several terminators.

I leave pending_bytes() out of split_parts. How many bytes the splitter may hold while it waits for the end of a character at the limit is probably more than for plain ASCII, and I would have to check that before fixing a number. What the test should pin down here is the lines themselves and an empty finish() after a newline. For a failing run, SCOPED_TRACE shows the input, and the message gives the part size or the cut position, so one failure is enough to reproduce the problem. The header comment has to describe the single driver and its three ways of cutting, since it speaks of two helpers today.

@@ -1,9 +1,9 @@
 /*
  * Tests UTF-8 validation and replacement, then the splitter that turns a byte stream into lines of
- * bounded length. The splitter is driven through two helpers, one feeding the input whole and one
- * byte by byte, and both must give the same lines. Feeding comes first and finish() last, since
- * finish() hands out the line that had no terminator. A final test uses the default limit and
- * watches how much stays buffered.
+ * bounded length. The splitter is driven through one helper that feeds the input in given parts:
+ * whole, in equal parts of every size, and cut in two at every position. All of them must give the
+ * same lines. Feeding comes first and finish() last, since finish() hands out the line that had no
+ * terminator. A final test uses the default limit and watches how much stays buffered.
  */
 #include "src/sidecar/utf8_lines.h"
 
@@ -52,22 +52,32 @@
     }
 }
 
-std::vector<std::string> split_whole(const std::string& input, std::size_t max) {
-    LineSplitter splitter(max);
-    auto lines = splitter.feed(input);
-    for (auto& l : splitter.finish()) lines.push_back(l);
-    return lines;
+// Cuts the input into parts of `size` bytes; the last part may be shorter. With a size of 1, CR and
+// LF, and the bytes of one character, all end up in separate parts.
+std::vector<std::string> cut_every(const std::string& input, std::size_t size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        parts.push_back(input.substr(at, size));
+    }
+    return parts;
 }
 
-// The harshest chunking: CR and LF, and the bytes of one character, arrive in separate calls, so
-// the splitter has to carry its state across feeds.
-std::vector<std::string> split_bytewise(const std::string& input, std::size_t max) {
+// Feeds the parts in order, one call each, and then finishes. The splitter has to carry its state
+// from one part to the next.
+std::vector<std::string> split_parts(const std::vector<std::string>& parts, std::size_t max) {
     LineSplitter splitter(max);
     std::vector<std::string> lines;
-    for (char c : input) {
-        for (auto& l : splitter.feed(std::string(1, c))) lines.push_back(l);
+    bool terminated = true;  // no line is open before the first byte
+    for (const auto& part : parts) {
+        for (auto& l : splitter.feed(part)) lines.push_back(l);
+        if (!part.empty()) terminated = part.back() == '\n';
     }
-    for (auto& l : splitter.finish()) lines.push_back(l);
+    const auto rest = splitter.finish();
+    // A line that has its newline must come out of feed(), not wait for the end of the stream.
+    if (terminated) {
+        EXPECT_TRUE(rest.empty());
+    }
+    for (const auto& l : rest) lines.push_back(l);
     return lines;
 }
 
@@ -85,6 +95,7 @@
         {"ready\r\n", {"ready"}},
         {"a\nb", {"a", "b"}},  // the last, unterminated line still counts
         {"\n\n", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
         {"a\r\r\n", {"a\r"}},  // only the CR right before LF goes
         {"x\ry\n", {"x\ry"}},
         {"tail\r", {"tail\r"}},
@@ -94,14 +105,32 @@
         {"abcdefgh\r\nz", {"abcdefgh", "z"}},
         {"abcdefghi\r\n", {"abcdefgh", "i"}},
         {"0123456789abcdefXY", {"01234567", "89abcdef", "XY"}},
+        // A CR after a full line is data unless LF follows it.
+        {"abcdefgh\rx\n", {"abcdefgh", "\rx"}},
         // A cut never falls inside a well-formed character: the euro sign
         // (3 bytes) at bytes 7-9 moves the cut back to 7.
         {"abcdefg\xE2\x82\xAC" "x\n", {"abcdefg", "\xE2\x82\xAC" "x"}},
         {"abcdefg\xE2\x82\xAC" "xyzuvwABC", {"abcdefg", "\xE2\x82\xAC" "xyzuv", "wABC"}},
+        // Two and four bytes: a character that ends at byte 8 stays, one that crosses it moves on.
+        {"abcdef\xD0\x92\r\n", {"abcdef\xD0\x92"}},
+        {"abcdefg\xD0\x92\n", {"abcdefg", "\xD0\x92"}},
+        {"abcd\xF0\x9F\x98\x80" "x\n", {"abcd\xF0\x9F\x98\x80", "x"}},
+        {"abcde\xF0\x9F\x98\x80\n", {"abcde", "\xF0\x9F\x98\x80"}},
+        // Several lines in one stream: nothing of one line may leak into the next.
+        {"ready\r\nabcdefghijk\n\nabcdefg\xE2\x82\xAC" "x\r\ntail",
+         {"ready", "abcdefgh", "ijk", "", "abcdefg", "\xE2\x82\xAC" "x", "tail"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_whole(c.input, 8), c.lines) << ::testing::PrintToString(c.input);
-        EXPECT_EQ(split_bytewise(c.input, 8), c.lines) << ::testing::PrintToString(c.input);
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(split_parts({c.input}, 8), c.lines) << "fed whole";
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            EXPECT_EQ(split_parts(cut_every(c.input, size), 8), c.lines) << "parts of " << size;
+        }
+        // The first and the last cut also feed an empty part, which must change nothing.
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(split_parts({c.input.substr(0, cut), c.input.substr(cut)}, 8), c.lines)
+                << "cut in two at " << cut;
+        }
     }
 }
 
